Most of the numeric tests that expect a failure accept any host RuntimeError. A helper that reported a type mismatch or an invalid call instead of an overflow would still pass, although the error number is part of what a host error is. Please make the failure checks require the right number, for overflow and for division by zero, including the remainder. Also cover the unguarded limits: 16-bit construction, negation, and in-place addition and subtraction, 32-bit rounding at both ends of its range, and a very large number read from text that still fits a double.

The failure checks in these tests come in two strengths. The sum `Int16(32767) + 1` and the quotient `Int16(1) / 0` are wrapped in a try block that catches `host::RuntimeError` and compares `e.number()` with 6 and 11. The other failure checks use `EXPECT_THROW(..., host::RuntimeError)`, which looks only at the type of the exception.

The type says little here, because `RuntimeError` is the one class for host errors and the number tells them apart. The host's error functions use 5 for an invalid call, 6 for overflow, 11 for division by zero and 13 for a type mismatch, all with that same class. If `leadingNumber(u"1e999")` began to raise 13, the present `EXPECT_THROW` would still pass. With the number compared, the result is 13 against an expected 6, and the test fails.

The comment on `RoundRow::out` already says that an empty result means overflow, yet the check for such a row accepts any `RuntimeError`. The comment above the struct is equally loose, since it asks only for `RuntimeError`. I want the checks to enforce what the struct comment promises, and the wording above it to name the overflow number as well.

Copying the try block to each failure check would work, but it takes six lines per case and depends on a `FAIL()` that is easy to forget. Without that `FAIL()`, a call that returns normally skips the catch block and the test passes silently. A small template, `errorNumber`, removes that trap: it runs a callable and returns the number of the `RuntimeError` as an optional, or an empty optional if the call returns. An empty optional never equals 6 or 11, so a missing throw fails the comparison without any extra statement.

`EXPECT_THROW` followed by a second call that reads the number is another option, but it runs the operation twice. That would be misleading for in-place operators, where the state after one failed call is exactly what matters. The helper catches only `host::RuntimeError`, so any other exception leaves it and the test framework reports the test as failed. No existing failure check becomes weaker through this.

The two expected numbers get names, `overflowError` and `divisionByZeroError`, with the literal values 6 and 11. I keep them as literals in the test rather than taking them from `host::errors::overflow()`, because a wrong number in that function would then change both sides of the comparison together. The helper returns `int32_t`, the type of `number()`, so `<cstdint>` joins the includes.

With the helper in place, each arithmetic failure fits on one line. The sum, the difference, the product `200 * 200`, the absolute value of -32768 and its division by -1 all have to give 6, and division by zero still has to give 11. `operator%` has its own zero check, separate from the one in `operator/`, so I add `Int16(1) % 0` with the same expected number. Dropping that check would otherwise go unnoticed by the division case.

Some `Int16` operations deserve direct cases of their own. Construction from an `int` goes through a range check, so 32768 and -32769, the first values outside on either side, must both overflow. Unary minus on -32768 asks for 32768, which does not fit, and so overflows too. The construction cases matter most, because the binary operators build their results through the same constructor.

The in-place operators add a question that the binary ones do not raise: what the variable holds after a failure. `operator+=` computes `*this + b` first and assigns afterwards, so the exception leaves before anything is stored. Starting at 32766, adding 1 gives 32767; adding 1 again must give error 6, and the value must still be 32767. The mirrored case runs from -32767 down to -32768 with `operator-=`. A version that stored first and checked later could raise the right error and still fail the value check.

For 32 bits the only failure case is 3e9, which lies far outside the range and says nothing about where the limit is. `roundToInt32` is documented as nearest with ties to even and overflow outside the range, so the limit applies to the rounded value. The double 2147483647.5 is exact and rounds to the even 2147483648, which has to overflow, while -2147483648.5 rounds to -2147483648 and fits. A check made before rounding would wrongly reject the second value, and 3e9 alone cannot reveal that. I add 2147483647.4 and -2147483648.6 as the neighbours on the other side of each limit, and 405.5, which goes up to 406 where 404.5 goes down to 404.

In the text conversion, both overflowing inputs, `1e999` and `-2E+400`, now have to give 6. I also put `1e308` in the table of successful conversions. It is large but inside the range of a double, so it catches an implementation that treats any big exponent as an overflow. I stay away from the exact largest double, because its decimal spelling would test the parser's last digit rather than the error rule.

None of this needs a change in the program, since the expectations follow from the documented rules and from the operators in the header. The one point I still have to check is that every `RoundRow` without a result, special values included, really gives 6; the comment on `out` says so, and the implementation probably agrees. When a number is wrong, the comparison prints the number that came back, which tells a reader more than a message about the exception type does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -17,11 +18,27 @@
 // Checks the number helpers against literal expected values: rounding to 16 and 32 bits, 16-bit
 // arithmetic, and conversion between numbers and text. The tests share no state, and most run a
 // table of input and result pairs through one function. Results that do not fit must throw
-// RuntimeError rather than wrap or clamp.
+// RuntimeError with the overflow number rather than wrap or clamp.
 struct RoundRow {
     double in;
     std::optional<int> out;  // nothing: overflow
 };
+
+constexpr int32_t overflowError = 6;
+constexpr int32_t divisionByZeroError = 11;
+
+// Runs `call` and gives the number of the RuntimeError it throws. A call that returns gives
+// nothing, which equals no number, so a missing error fails the comparison.
+template <typename Call>
+std::optional<int32_t> errorNumber(Call call)
+{
+    try {
+        (void)call();
+    } catch (const host::RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 TEST(Numeric, RoundsHalfToEvenInto16Bits)
 {
@@ -38,7 +55,7 @@
         if (row.out)
             EXPECT_EQ(Int16::round(row.in).value(), *row.out);
         else
-            EXPECT_THROW(Int16::round(row.in), host::RuntimeError);
+            EXPECT_EQ(errorNumber([&] { return Int16::round(row.in); }), overflowError);
     }
 }
 
@@ -52,25 +69,35 @@
     EXPECT_EQ((Int16(-32768) / 4).value(), -8192);
     EXPECT_EQ(host::abs(Int16(-1000) / 16).value(), 62);
 
-    try {
-        (void)(Int16(32767) + 1);
-        // Without this, a sum that fails to throw would skip the catch block and pass.
-        FAIL() << "no overflow";
-    } catch (const host::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    EXPECT_THROW((void)(Int16(-32768) - 1), host::RuntimeError);
-    EXPECT_THROW((void)(Int16(200) * 200), host::RuntimeError);
+    EXPECT_EQ(errorNumber([] { return Int16(32767) + 1; }), overflowError);
+    EXPECT_EQ(errorNumber([] { return Int16(-32768) - 1; }), overflowError);
+    EXPECT_EQ(errorNumber([] { return Int16(200) * 200; }), overflowError);
     // 32768 has no place in 16 bits, so negating the lowest value overflows, here and in the
     // division by -1 below.
-    EXPECT_THROW((void)host::abs(Int16(-32768)), host::RuntimeError);
-    EXPECT_THROW((void)(Int16(-32768) / -1), host::RuntimeError);
-    try {
-        (void)(Int16(1) / 0);
-        FAIL() << "no error";
-    } catch (const host::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 11);
-    }
+    EXPECT_EQ(errorNumber([] { return host::abs(Int16(-32768)); }), overflowError);
+    EXPECT_EQ(errorNumber([] { return Int16(-32768) / -1; }), overflowError);
+    EXPECT_EQ(errorNumber([] { return Int16(1) / 0; }), divisionByZeroError);
+    EXPECT_EQ(errorNumber([] { return Int16(1) % 0; }), divisionByZeroError);
+}
+
+TEST(Numeric, ConstructionNegationAndAssignmentKeepTo16Bits)
+{
+    EXPECT_EQ(errorNumber([] { return Int16(32768); }), overflowError);
+    EXPECT_EQ(errorNumber([] { return Int16(-32769); }), overflowError);
+    EXPECT_EQ((-Int16(32767)).value(), -32767);
+    EXPECT_EQ(errorNumber([] { return -Int16(-32768); }), overflowError);
+
+    // The result is checked before it is stored, so a failed assignment keeps the old value.
+    Int16 high = 32766;
+    high += 1;
+    EXPECT_EQ(high.value(), 32767);
+    EXPECT_EQ(errorNumber([&] { high += 1; }), overflowError);
+    EXPECT_EQ(high.value(), 32767);
+    Int16 low = -32767;
+    low -= 1;
+    EXPECT_EQ(low.value(), -32768);
+    EXPECT_EQ(errorNumber([&] { low -= 1; }), overflowError);
+    EXPECT_EQ(low.value(), -32768);
 }
 
 TEST(Numeric, FloatToTextHasSevenSignificantDigits)
@@ -91,19 +118,26 @@
         {u"2004年", 2004}, {u"9月", 9},     {u"12月", 12},     {u"-1.5e3x", -1500}, {u"+7", 7},
         {u"1e", 1},        {u"2E+2", 200},  {u".5", 0.5},      {u"1.2.3", 1.2},     {u"", 0},
         {u"年", 0},        {u"  42", 42},   {u"1,5", 1},       {u"-", 0},           {u"1５", 1},
-        {u"1e-999", 0},
+        {u"1e-999", 0},    {u"1e308", 1e308},
     };
     for (const auto& [in, out] : rows)
         EXPECT_DOUBLE_EQ(host::leadingNumber(in), out);
-    EXPECT_THROW(host::leadingNumber(u"1e999"), host::RuntimeError);
-    EXPECT_THROW(host::leadingNumber(u"-2E+400"), host::RuntimeError);
+    EXPECT_EQ(errorNumber([] { return host::leadingNumber(u"1e999"); }), overflowError);
+    EXPECT_EQ(errorNumber([] { return host::leadingNumber(u"-2E+400"); }), overflowError);
 }
 
 TEST(Numeric, RoundToInt32)
 {
     EXPECT_EQ(host::roundToInt32(404.5), 404);
     EXPECT_EQ(host::roundToInt32(-0.5), 0);
-    EXPECT_THROW(host::roundToInt32(3e9), host::RuntimeError);
+    EXPECT_EQ(host::roundToInt32(405.5), 406);
+    // The range applies after rounding: 2147483647.5 goes to the even 2147483648 and overflows,
+    // while -2147483648.5 goes to the even -2147483648 and still fits.
+    EXPECT_EQ(host::roundToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(host::roundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorNumber([] { return host::roundToInt32(2147483647.5); }), overflowError);
+    EXPECT_EQ(errorNumber([] { return host::roundToInt32(-2147483648.6); }), overflowError);
+    EXPECT_EQ(errorNumber([] { return host::roundToInt32(3e9); }), overflowError);
 }
 
 }  // namespace
